When docked bars leave a monitor with an empty work area, a restored window is squeezed to zero width or height. It should be kept reachable on the whole monitor instead, still in workspace coordinates. If the monitor is empty too, today's result should stand.

NormalizeRestoredRect takes its area straight from work and derives areaWidth and areaHeight from it, with negative extents raised to zero. That suits an ordinary work area. If the work area has no height or no width, though, one of those limits becomes zero. The returned size is probably capped by these limits further down, so a sound stored rectangle comes back with nothing left to see or grab.

The monitor rectangle is already a parameter, and today it serves only to compute dx and dy. It is the natural substitute, because it is the screen the window lands on. Returning stored unchanged would be simpler, but it would also let through a rectangle that lies far off the monitor. I therefore want to choose the area once, at the top, so that the same placement rules apply to whichever rectangle is chosen. A work area with positive width and height is still used as it is.

The offset must not follow the substitution. Workspace coordinates are defined by the work area's origin relative to the monitor's, so dx and dy still have to come from work, and a comment should say so. If the monitor is empty as well, there is nothing better to use, and keeping work preserves the present result. An inside-out work area counts as empty too, because the check is for a width or height of zero or less.

Take monitor {0, 0, 1920, 1080}, work {0, 0, 1920, 0} and stored {100, 100, 500, 400}. At present areaHeight is 0; with the monitor as area it is 1080, and the window already lies inside, so it should come back as stored. With work {0, 1080, 1920, 1080}, dy is 1080 and r is {100, 1180, 500, 1480}, which is below the monitor. The window should then move up to screen top 780, which is -300 in workspace coordinates. Tests should pin down both cases, plus the one where both rectangles are empty.

@@ -37,10 +37,22 @@
 
 std::int64_t Clamp(std::int64_t v, std::int64_t low, std::int64_t high) { return std::max(low, std::min(v, high)); }
 
+// Inside out counts as empty here too.
+bool IsEmpty(const Box& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Where a window may be placed: the work area, or the whole monitor when docked
+// bars leave no work area. With both empty the work area stands as it is.
+Box PlacementArea(const Box& work, const Box& monitor) {
+  if (IsEmpty(work) && !IsEmpty(monitor)) return monitor;
+  return work;
+}
+
 }  // namespace
 
 Rect NormalizeRestoredRect(const Rect& stored, const Rect& monitor, const Rect& work, Grip grip) {
-  const Box area = Widen(work);
+  const Box area = PlacementArea(Widen(work), Widen(monitor));
+  // Always the work area's offset, even when the monitor stands in for it:
+  // workspace coordinates are defined by it.
   const std::int64_t dx = std::int64_t{work.left} - monitor.left, dy = std::int64_t{work.top} - monitor.top;
   const Box in = Widen(stored);
   const Box r{in.left + dx, in.top + dy, in.right + dx, in.bottom + dy};  // in screen coordinates
